The speed label in the configuration dialog can disagree with the scroll bar it describes. At start-up the label is worked out from the timer interval, while the bar keeps its position within its own range. An interval outside that range therefore gives a label that does not match the bar, even a negative speed. Later, when the program moves the bar, the tooltip follows but the label keeps the old speed. The label should state the speed of the bar's actual position at start-up and after every change of position, so that the user can trust it.

The dialog states the speed in two places, the caption of Label1 and the hint of ScrollBar1, and both go through SpeedText. What differs is the number each one passes in. ScrollBar1Change uses ScrollBar1.position(), DialogStartUp uses Timer1.interval() for the label, and ScrollBar1Scroll uses the position of the step being made. These numbers are usually equal, but nothing in these lines makes them equal.

The first gap is in DialogStartUp. The scroll bar's set_position keeps its value within the bar's range, which DesignDialogControls sets to 1 to 100, but the label bypasses that and uses the raw interval. With an interval of 1000, which is also the default of ui::Timer, the bar stops at 100 and ScrollBar1Change gives it the hint "Speed - 1". The label computes 101 - 1000 and reads "Speed - -899". If the label reads the position after set_position, it also says "Speed - 1".

That case is narrow, because the settings store already turns a stored speed into a number from 1 to 100. It needs an interval that did not come from the store, probably after a load that failed. The label should still not depend on that, since the bar is the control the user actually moves and its position is already at hand on the line above.

The second gap is in ScrollBar1Change. The bar's on_change event runs after each change of position, whether the user or the program made it, while on_scroll only hears of the user's steps. Today the change handler refreshes the hint alone. Suppose the dialog starts with an interval of 50, so the label reads "Speed - 51", and the program then calls set_position(30). The hint becomes "Speed - 71" and the label stays at "Speed - 51". With the label set in the same handler, both read "Speed - 71". As far as I know only the start-up code moves the bar this way at present, so this removes a trap more than a daily annoyance.

I put the two assignments into one small helper, ShowSpeed, which builds the text once from the bar's position and gives it to both controls. It can be a free function in the unnamed namespace because Label1 and ScrollBar1 are public members of TForm1, so the class needs no new declaration. Clamping inside SpeedText would be the obvious alternative, but it would repeat the bar's range in a second place and would leave the label stale after a program-made move. Clamping the timer's interval in DialogStartUp would change how fast the timer runs, which is not the dialog's business here.

ScrollBar1Scroll keeps its own line. It runs before the bar takes the new position, so ScrollBar1.position() would still give the old value there, and the handler has to use its argument. When the step changes the position, ScrollBar1Change follows and writes the same text again, which is harmless. When the step leads to the position the bar already has, the label is already right.

An interval of 1 needs care at start-up. The bar already stands at 1, so set_position changes nothing and ScrollBar1Change does not run. DialogStartUp therefore still sets the caption itself, and the label reads "Speed - 100" as it does now. I leave the hint alone in that case, because SetScrollBarHint is a separate start-up step and this problem concerns only the label. SpeedText's comment and parameter name also have to speak of a position rather than an interval, otherwise they invite the same mistake again.

A test should run the start-up step with an interval of 1000 and expect position 100 with the caption "Speed - 1", then with intervals 1 and 50 and expect "Speed - 100" and "Speed - 51". Another should call set_position(30) after start-up and expect both the caption and the hint to be "Speed - 71". A scroll step by the user should still leave the caption and the hint naming the position it leads to.

@@ -19,9 +19,10 @@
 constexpr ui::Color kButtonClick = 0x00DAE1E2;
 constexpr ui::Color kDialogColor = 0x00D8E9EC;
 
-// The speed the dialog shows for a timer interval: 1 ms is the fastest, 100, and 100 ms the
-// slowest, 1.
-std::string SpeedText(int interval) { return "Speed - " + ui::decimal_text(101 - interval); }
+// The speed the dialog shows for a position of the scroll bar, which stands for a timer interval
+// in milliseconds: position 1 is the fastest, speed 100, and position 100 the slowest, speed 1.
+// An interval straight from the timer need not lie in the bar's range, so it is not passed here.
+std::string SpeedText(int position) { return "Speed - " + ui::decimal_text(101 - position); }
 
 std::string StyleHint(const std::string& style_name) { return "type - '" + style_name + "'"; }
 
@@ -37,6 +38,13 @@
   button.SetShadowPercent(25);
   button.SetShowShadow(true);
   button.SetFont({"MS Sans Serif", -11, ui::kBlack});
+}
+
+// The label and the scroll bar's tooltip both name the speed of the position the bar has.
+void ShowSpeed(TForm1& form) {
+  const std::string text = SpeedText(form.ScrollBar1.position());
+  form.Label1.set_caption(text);
+  form.ScrollBar1.set_hint(text);
 }
 
 }  // namespace
@@ -81,13 +89,14 @@
 
 // --- Start-up steps ---------------------------------------------------------------------------
 
-// Right after the speed and style are loaded. The position starts at 1, so setting it from any
-// other interval runs ScrollBar1Change.
+// Right after the speed and style are loaded. The bar keeps the interval within its range, and the
+// label names the position the bar took, not the interval. The position starts at 1, so an
+// interval of 1 changes nothing and does not run ScrollBar1Change: the label is set here as well.
 void TForm1::DialogStartUp() {
   FilterComboBox1.set_hint(StyleHint(FilterComboBox1.mask()));
   Timer1.set_enabled(true);
   ScrollBar1.set_position(static_cast<int>(Timer1.interval()));
-  Label1.set_caption(SpeedText(static_cast<int>(Timer1.interval())));
+  Label1.set_caption(SpeedText(ScrollBar1.position()));
 }
 
 void TForm1::ShowDialogControls() {
@@ -103,11 +112,14 @@
 
 // --- Handlers ---------------------------------------------------------------------------------
 
+// Runs before the bar takes the new position, so the label is set from the position the step leads
+// to and not from the bar's own.
 void TForm1::ScrollBar1Scroll(ui::Component*, ui::ScrollCode, int& position) {
   Label1.set_caption(SpeedText(position));
 }
 
-void TForm1::ScrollBar1Change(ui::Component*) { ScrollBar1.set_hint(SpeedText(ScrollBar1.position())); }
+// Runs after every change of the position, whether a scroll step or the program made it.
+void TForm1::ScrollBar1Change(ui::Component*) { ShowSpeed(*this); }
 
 void TForm1::FilterComboBox1Click(ui::Component*) { FilterComboBox1.set_hint(StyleHint(FilterComboBox1.mask())); }
 
